The ConnectionIDHolder tests leave parts of its contract unchecked. An id present in both lists is tested at 150000 and 99999, but not at 100000, where the kind changes. Removal is tried on one arrangement of small ids, so repeated listener ids, scattered entries, an id that was never added and adding an id again after removal are not covered. Two holders in use together are never compared, and the smallest concurrently generated id is not checked. Please cover these cases and keep what is already verified, so that mistakes there make a test fail.

ConnectionIDHolder has a small contract, but several of its rules only matter at the edges, and the present tests mostly stay away from them. The lookup table handles an id in both lists with 150000, which must be a listener, and 99999, which must be a host. The removal test builds one arrangement around the id 7. The generation tests follow one holder at a time. I want the same rules checked where an implementation is most likely to go wrong.

The first gap is the boundary between the two kinds. The header says that an id present in both lists counts as a listener id from 100000 up and as a host id below that. If the comparison inside the holder were strictly greater than 100000 instead of greater or equal, 150000 would still give a listener and 99999 would still give a host, so both present rows would pass. Only 100000 itself separates the two comparisons. It is also the first id that generateConnectionId hands out, so it is a value that real use reaches immediately.

One more row in the lookup table settles this. With 100000 in both lists, the expected pair is true and kListener. A strict comparison would answer true and kHost and fail under the name of that row. The table already has the right shape for this, so a separate test would only repeat its loop.

Removal has a wider gap. The present test adds 7 twice as a host, once as a listener, and 8 as a host, then removes 7 and expects 7 to be gone and 8 to remain. That pins the repeated host entry well, but the listener list holds 7 only once. If removal erased just the first match in the listener list and every match in the host list, this test would still pass. The surviving neighbour is also a host id, so wrongly clearing a neighbour in the listener list would go unnoticed.

I therefore turn the removal test into a table, in the way lookup is already written. Each scenario gives the contents of the two lists, the id to remove, an id that must survive, and the kind that survivor must have. The alternative is to keep the straight-line test and copy it for each arrangement, but then the setup would hide the one thing that differs. The table puts the arrangements next to each other, and the scenario name in the failure message tells which one broke.

The original arrangement stays as the first scenario, with 7 among the listeners and 7, 7 and 8 among the hosts. Its two expectations are unchanged: 7 gives false with kHost, and 8 gives true with kHost. The only difference is that the listener ids now go in before the host ids. The holder keeps two separate vectors, so the order of calls between the lists should not affect the outcome, while the order within each list is preserved.

The second scenario mirrors it on the listener side: 150000 twice and 150001 once as listeners, and 150000 once as a host. After 150000 is removed, it must be unknown, and 150001 must still be a listener. With a removal that erases only the first listener match, one 150000 would remain and the lookup would answer true with kListener, so the new expectation fails where the present test says nothing.

Two further scenarios cover the position of the entries and the empty case. Host ids 7, 8, 7 put the matches on either side of the survivor, which catches a removal that only clears a run of adjacent entries; in the present arrangement the two host entries for 7 are adjacent. Removing 8 when the lists hold only 150000 and 7 must change nothing: 8 stays unknown, and 150000 is still a listener.

Removal should also leave no memory behind. I add a separate test in which 150000 is a listener, is removed, and is then added as a host. The expected pair is true with kHost. This value is deliberate: if the listener entry survived, the id would sit in both lists, and the size rule would report it as a listener. A small id such as 42 would come back as a host either way and would prove much less. This needs an extra step after the removal, so it does not fit the table.

Both tables need the same setup, filling the listener list and then the host list. I move that into one helper that takes the holder and the two vectors, and the lookup loop calls it as well. Each scenario still constructs its own holder, so ids cannot leak from one to the next. The helper contains no expectations, which keeps the checks readable in the tests themselves.

For generation, the counter is an ordinary member, so each holder should count for itself. The present sequence ends at 100003 on the first holder. I let a second holder generate an id while the first is still alive: it must get 100000, and the first must then continue with 100004. A counter shared between holders would break the first of these expectations. The comment at the top of the file should state this rule too, since it summarises what the cases expect.

The concurrent test checks that 4000 ids are distinct and that the largest is 103999, but it does not check the smallest. Requiring 100000 as the smallest closes the range: 4000 distinct values from 100000 to 103999 leave no number out. All of these expectations follow from the header's contract, so I expect the holder to satisfy them without any change. No new include is needed either, because the vectors, the set and the pairs are already used here.

@@ -3,7 +3,7 @@
  * them and how it hands out fresh ids. hasConnectionID answers a pair: whether the id is known,
  * and its kind. The cases expect an unknown id to come back as not found with the host kind.
  * Generated ids start at 100000 and count up by one. They are not handed out again after removal,
- * even when several threads ask at once.
+ * even when several threads ask at once, and each holder counts on its own.
  */
 #include "tunnel/ConnectionIDHolder.h"
 
@@ -31,6 +31,27 @@
     int kind;
 };
 
+// One removal scenario: the ids put in each list before, the id removed, and an id that must stay
+// known together with its expected kind.
+struct RemovalCase {
+    const char* name;
+    std::vector<uint64_t> listenerIds;
+    std::vector<uint64_t> hostIds;
+    uint64_t removed;
+    uint64_t kept;
+    int keptKind;
+};
+
+// Fills the two lists of a holder with the ids of one scenario, in the given order.
+void addIds(ConnectionIDHolder& holder, const std::vector<uint64_t>& listenerIds,
+            const std::vector<uint64_t>& hostIds)
+{
+    for (auto id : listenerIds)
+        holder.addListenerId(id);
+    for (auto id : hostIds)
+        holder.addHostId(id);
+}
+
 TEST(ConnectionIDHolder, LooksUpIdsByListAndRange)
 {
     // When an id sits in both lists, its size decides the kind: 150000 is reported as a listener
@@ -44,32 +65,44 @@
         {"large id in host list", {}, {150000}, 150000, true, kHost},
         {"in both lists, listener range", {150000}, {150000}, 150000, true, kListener},
         {"in both lists, host range", {99999}, {99999}, 99999, true, kHost},
+        {"in both lists, first listener id", {100000}, {100000}, 100000, true, kListener},
     };
     for (const auto& c : cases) {
         // A fresh holder per case, so ids added for one case never leak into the next.
         ConnectionIDHolder holder;
-        for (auto id : c.listenerIds)
-            holder.addListenerId(id);
-        for (auto id : c.hostIds)
-            holder.addHostId(id);
+        addIds(holder, c.listenerIds, c.hostIds);
         EXPECT_EQ(holder.hasConnectionID(c.id), std::make_pair(c.found, c.kind)) << c.name;
     }
 }
 
 TEST(ConnectionIDHolder, RemoveForgetsEveryOccurrenceInBothLists)
 {
+    // In the first case 7 is added twice as host and once as listener; one call must clear all
+    // three entries while 8 stays.
+    const RemovalCase cases[] = {
+        {"repeated host id", {7}, {7, 7, 8}, 7, 8, kHost},
+        {"repeated listener id", {150000, 150000, 150001}, {150000}, 150000, 150001, kListener},
+        {"entries around another id", {}, {7, 8, 7}, 7, 8, kHost},
+        {"id never added", {150000}, {7}, 8, 150000, kListener},
+    };
+    for (const auto& c : cases) {
+        ConnectionIDHolder holder;
+        addIds(holder, c.listenerIds, c.hostIds);
+        holder.removeConnectionId(c.removed);
+        EXPECT_EQ(holder.hasConnectionID(c.removed), std::make_pair(false, kHost)) << c.name;
+        EXPECT_EQ(holder.hasConnectionID(c.kept), std::make_pair(true, c.keptKind)) << c.name;
+    }
+}
+
+TEST(ConnectionIDHolder, RemovedIdCanReturnWithTheOtherKind)
+{
     ConnectionIDHolder holder;
-    holder.addHostId(7);
-    holder.addHostId(7);
-    holder.addListenerId(7);
-    holder.addHostId(8);
+    holder.addListenerId(150000);
+    holder.removeConnectionId(150000);
+    holder.addHostId(150000);
 
-    // 7 was added twice as host and once as listener; this one call must clear all three entries
-    // while 8 stays.
-    holder.removeConnectionId(7);
-
-    EXPECT_EQ(holder.hasConnectionID(7), std::make_pair(false, kHost));
-    EXPECT_EQ(holder.hasConnectionID(8), std::make_pair(true, kHost));
+    // A listener entry left behind would put 150000 in both lists and make it a listener again.
+    EXPECT_EQ(holder.hasConnectionID(150000), std::make_pair(true, kHost));
 }
 
 TEST(ConnectionIDHolder, GeneratedIdsStartAt100000AndAreNeverReused)
@@ -81,6 +114,12 @@
     // Removing 100001 must not free it for reuse, so the next id is still 100003.
     holder.removeConnectionId(100001);
     EXPECT_EQ(holder.generateConnectionId(), 100003u);
+
+    // The count belongs to the holder: a second one starts at 100000 and does not disturb the
+    // first.
+    ConnectionIDHolder other;
+    EXPECT_EQ(other.generateConnectionId(), 100000u);
+    EXPECT_EQ(holder.generateConnectionId(), 100004u);
 }
 
 TEST(ConnectionIDHolder, ConcurrentGenerationGivesDistinctIds)
@@ -103,6 +142,8 @@
     for (const auto& ids : generated)
         distinct.insert(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
+    // Together with the largest id below, this shows that no number in the range was left out.
+    EXPECT_EQ(*distinct.begin(), 100000u);
     // 4 threads times 1000 ids give 4000 distinct ids, so the largest is 100000 + 3999 = 103999.
     EXPECT_EQ(*distinct.rbegin(), 100000u + kThreads * kPerThread - 1);
 }
